When a command misbehaves, the all-commands test misreports why. An answer that cannot be written as JSON, or a responder dropped unanswered, costs a full minute and is reported as no answer. In the run with state, failures do not say which arguments were used, and one unwritable error message ends the run. Failures should name the real cause promptly, so a broken command is quick to find.

The weakness sits in how `drive` waits. The responder counts the call, records `ok`, serialises the answer with `dump()`, and only then fulfils the promise. By default `dump()` throws when a string is not valid UTF-8, and mail text makes that a realistic fault. The throw skips `set_value()`. If the dispatcher turns the escaped exception into a second answer, as it probably does, `calls` is then 2 and the `calls == 1` condition still leaves the promise unset. A command that did answer is therefore reported as having given none.

A dropped responder is misreported for a different reason. The local `done` in `drive` keeps the promise alive for the whole wait, so destroying the responder never breaks it. If the lambda is the only owner, destroying the last copy of the responder makes the future ready with a broken promise, and `wait_for` returns at once. Nothing calls `get()`, so no exception surfaces in the test. I prefer this to a shorter timeout, which would only guess at the cause and could fail a command that is merely slow.

For serialisation I catch `Json::exception` around the `dump()` line only, keep its text in the outcome, and report it after `rt::drain()`. Calling `dump()` with a replacing error handler would be shorter, but it would hide the very defect the test should expose. Reporting from the test thread rather than inside the responder also matters, because `SCOPED_TRACE` context belongs to the thread that set it. That is what lets the failure carry the command's arguments, which I add as a second trace inside the arguments loop.

Take an error message containing the single byte 0xFF. At present `calls` becomes 1, `ok` is false and `text` stays empty. After sixty seconds the failure says "gave no answer within a minute", and then `ASSERT_TRUE(answer.is_string())` fails on a null value and ends the whole test. With the new code the wait ends immediately, the failure quotes the JSON library's reason, and the loop moves on to the next arguments. For a responder destroyed uncalled, `calls` is 0 in both versions, but the minute's wait disappears and the message says that the responder was dropped.

Moving on is not right in every case. A command that never answers may be blocking the ordered worker, and each later synchronous command would then wait out its own minute. The present assertion already stops the test there, because `ok` is false and nothing parses, so I keep that stop as an explicit assertion on `calls`. The existing expectations on `handled`, the exact call count, parsing and the message text all remain, and an error without a string is still a failure. A command that answers once with valid JSON takes the same path as before, so no new check should fail for it.

@@ -40,16 +40,25 @@
   int calls = 0;
   bool ok = false;
   std::string text;  // the answer as the shell would send it
+  std::string unsendable;  // why an answer could not be written as JSON, or empty
 };
 
 Outcome drive(const std::string& name, const Json& args) {
   auto out = std::make_shared<Outcome>();
   auto done = std::make_shared<std::promise<void>>();
   auto fut = done->get_future();
-  out->handled = app::command_dispatcher(name, args, [out, done](Result<Json> r) {
+  // The responder alone holds the promise: a command that drops it
+  // unanswered breaks the promise, and the wait ends at once.
+  out->handled = app::command_dispatcher(name, args, [out, done = std::move(done)](Result<Json> r) {
     ++out->calls;
     out->ok = r.ok();
-    out->text = r.ok() ? r.value().dump() : Json(r.error()).dump();
+    // A throw here would skip the promise below and make an answer look like
+    // none, so the reason is kept and reported once the wait is over.
+    try {
+      out->text = r.ok() ? r.value().dump() : Json(r.error()).dump();
+    } catch (const Json::exception& e) {
+      out->unsendable = e.what();
+    }
     if (out->calls == 1) done->set_value();
   });
   if (out->handled && fut.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -57,6 +66,9 @@
     return *out;
   }
   rt::drain();
+  if (out->handled && out->calls == 0) ADD_FAILURE() << name << " dropped its responder without an answer";
+  if (!out->unsendable.empty())
+    ADD_FAILURE() << name << " gave an answer that cannot be written as JSON: " << out->unsendable;
   return *out;
 }
 
@@ -101,13 +113,21 @@
     if (kInteractive.count(name) && app::find_command(name)->needs_state) continue;
     SCOPED_TRACE(name);
     for (const Json& args : {Json::object(), Json(nullptr), Json{{"unknown_key", Json::array({1, "x"})}}}) {
+      SCOPED_TRACE("with arguments " + args.dump());
       Outcome o = drive(name, args);
       EXPECT_TRUE(o.handled);
       EXPECT_EQ(o.calls, 1);
+      // A command without an answer may still hold the ordered worker, and
+      // the later ones would each wait their whole minute: stop here.
+      ASSERT_GE(o.calls, 1) << "the commands after this one are not driven";
       Json answer;
       EXPECT_NO_THROW(answer = Json::parse(o.text)) << o.text;
       if (!o.ok) {
-        ASSERT_TRUE(answer.is_string());
+        // One bad error must not keep the other commands from being driven.
+        if (!answer.is_string()) {
+          ADD_FAILURE() << "the error is not a JSON string: '" << o.text << "'";
+          continue;
+        }
         std::string msg = answer.get<std::string>();
         EXPECT_FALSE(msg.empty());
         EXPECT_EQ(msg.rfind("Vidinė klaida", 0), std::string::npos) << "an exception escaped: " << msg;
